The tests that kill an incident save at each statement leave two gaps. Without the window, they cover only a new entry with its memo, so saving an already stored entry has no case of its own there. When the save then runs whole, the tests mostly count rows, so a stored entry could keep its old texts unnoticed, and a failure reported by the script runner is ignored.

We want the stored entry killed the same way without the window. After each whole save, the entry must hold the detail, task, assignee and equipment given. A reported failure must fail the test.

`Graba` is the save used without the window. It builds two statements, the entry and the assignee's memo, and sends them to `GActualizarDatoScript` as one script. Its entry statement comes from `SentenciaNovedad(d, false, QString())`, so the `existe` argument is fixed at false and the statement is always the INSERT. I know that the same function returns an UPDATE with a condition on ID when `existe` is true. That second form is never sent from this helper.

The window test does go through a stored entry in its `Guardada` case, so the UPDATE is not entirely unexercised. However, that case runs a much larger save, with counters, a follow-up and a reminder around the entry. If the pair of UPDATE and memo stopped being atomic, that test would fail among many other statements. A case holding just the pair points straight at the cause, exactly as the present one does for a new entry.

The second weakness is in what is checked once the save runs whole. For a stored entry, the window test expects `novedades + 1` rows, and the extra row is the follow-up. It also expects 2 memos, 1 calendar event and 250 hours on CMP-001. None of these values depends on the text of the entry that was opened, so they cannot tell whether it was rewritten.

Suppose the UPDATE were sent with a condition that matches no row. If the demo data held 5 entries, the present lines would still find 6 after the save, along with the 2 memos, the event and the 250 hours, and they would pass. The comparison of killed states probably would not help either, because a write that always misses leaves no state in between. With the new lines, the entry with the lowest ID is read back and its detail compared with "Pierde aceite". The old detail would fail that comparison, provided the demo text differs, which it probably does.

I therefore give `Graba` an `id` that defaults to 0, meaning a new entry, so the existing calls stay as they are. With 0 it passes false and an empty text, as today. With 7, for example, it passes true and "7". The alternative is a second helper that fills in the same `DatosNovedad` again, but then two copies of the data would have to be kept equal for one shared check to hold. Making the whole test parameterized is also possible, but it would change the name of the present test for little gain.

`Graba` also declares `fallo` and `texto`, hands them to the runner and drops them. When the script is refused, the reader sees only a wrong count later on. I add an `EXPECT_FALSE(fallo)` that prints `texto`, so the refusal is named where it happens. For a save that works, `fallo` stays false and nothing changes. Running the expectation inside a child process is harmless, since the parent judges the file that the child leaves behind.

For the reading back, I use `LeeNovedad` from the store instead of writing out column names. It returns nothing when no entry has that ID, so the shared check asserts that first and compares afterwards. It compares the detail, task, assignee and equipment, which both the helper and the window write with the same values. I trim the last three because their columns may be padded to a fixed width, and the padding is not what this test is about. I leave the status out, because I would first have to check whether a follow-up touches the status of the entry it comes from.

The new test without the window needs the ID of a stored entry in two processes. In the child it must be read in the preparation step, because statements run there are neither counted nor killed. If the read sat inside the save, it would add a statement that belongs to no save. In the parent the same read runs on the untouched database just before the whole save. Both take the lowest ID, so they name the same row.

The lower bound of 4 statements also fits the update. The script still has a begin, the entry, the memo and a commit, and only the entry statement changes its form. I keep the same two tables in the comparison. Once the save runs whole, the number of entries must equal the number before it, which rules out an INSERT sent in place of the UPDATE, and exactly one memo must exist.

In the present test, one query multiplies the memo count by 10, adds the count of entries numbered 2, and expects 11. One memo and one entry give 11, but so would 0 memos and 11 entries, and a failure prints a number the reader has to decode. I split it into two expectations of 1 each, which is slightly stricter and reads directly. The entry numbered 2 then goes to the shared check. The small `Lee` helper carries the recordset handling for these queries and closes the recordset as well.

In the window test, the new entry has to be told apart from its follow-up, since both are inserted by the same save. I note the highest ID beforehand and then look for a later row whose detail is "Pierde aceite". This does not rely on which of the two is written first. If there is no such row, MIN yields Null, which reads as 0. `LeeNovedad` should then find nothing, and the assertion fails. For the stored case the lowest ID is still the entry that was opened, because new rows take higher IDs.

Beyond this, the comment at the top should say that the entry may be new or stored, since both are now killed without the window. The window's existing expectations on counts, memos, the reminder and hours stay in place, because they cover the other parts of the save. The new check adds the one part they leave out, the entry's own content.

@@ -1,7 +1,8 @@
-// The incident save killed at each of its statements: the entry and the
-// assignee's memo are written together or not at all; and through the window,
-// the entry with its memo, the equipment's counters and the follow-up with its
-// reminder are all stored or none.
+// The incident save killed at each of its statements: the entry, new or
+// already stored, and the assignee's memo are written together or not at all;
+// and through the window, the entry with its memo, the equipment's counters
+// and the follow-up with its reminder are all stored or none. Run whole, each
+// save leaves the entry with the texts it was given.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -19,7 +20,17 @@
 namespace qz::test {
 namespace {
 
-void Graba() {
+// The whole number a query gives on the program's connection (0 for Null).
+int Lee(const QString& sql) {
+    ado::RecordsetPtr rs;
+    gConexion().AbrirRecordsetSQL(sql, rs);
+    const int n = rs->Fields(0).Value().toInt();
+    gConexion().CerrarRecordset(rs);
+    return n;
+}
+
+// Saves an entry and its memo: the stored entry of that ID, or a new one (0).
+void Graba(int id = 0) {
     gUsuario = QStringLiteral("demo");
     gUNegocio = QStringLiteral("   1");
     DatosNovedad d;
@@ -35,12 +46,24 @@
     d.Numero = QStringLiteral("2");
     d.CodigoMant = QStringLiteral("CMP-001");
     const QStringList sentencias{QString(),
-                                 NovedadesAlmacen(gConexion()).SentenciaNovedad(d, false, QString()),
+                                 NovedadesAlmacen(gConexion())
+                                     .SentenciaNovedad(d, id != 0, id != 0 ? QString::number(id) : QString()),
                                  SentenciaMemo(gConexion(), gUsuario, d.Para, d.Prioridad, d.Detalle)};
     bool fallo = false;
     long nativo = 0;
     QString script, texto;
     GActualizarDatoScript(sentencias, fallo, nativo, false, false, script, texto, true);
+    EXPECT_FALSE(fallo) << texto.toStdString();
+}
+
+// The entry of that ID holds the texts that Graba and the window's test write.
+void CompruebaNovedad(int id) {
+    const auto leida = NovedadesAlmacen(gConexion()).LeeNovedad(QString::number(id));
+    ASSERT_TRUE(leida.has_value()) << "ID " << id;
+    EXPECT_EQ(leida->Detalle, QStringLiteral("Pierde aceite"));
+    EXPECT_EQ(leida->IdTarea.trimmed(), QStringLiteral("0004"));
+    EXPECT_EQ(leida->Para.toString().trimmed(), QStringLiteral("tecnico"));
+    EXPECT_EQ(leida->CodigoMant.trimmed(), QStringLiteral("CMP-001"));
 }
 
 TEST(CorteNovedadTest, LaNovedadYSuMemoSeGrabanEnterosONada) {
@@ -51,12 +74,26 @@
     EXPECT_GE(r.sentencias, 4);
     // The save the children were killed in writes both rows when it runs whole.
     Graba();
-    ado::RecordsetPtr rs;
-    gConexion().AbrirRecordsetSQL(
-        QStringLiteral("SELECT (SELECT COUNT(*) FROM MV_MEMOS) * 10 + (SELECT COUNT(*) "
-                       "FROM MV_AGENDANOVEDADES WHERE Numero = 2)"),
-        rs);
-    EXPECT_EQ(rs->Fields(0).Value().toInt(), 11);
+    EXPECT_EQ(Lee(QStringLiteral("SELECT COUNT(*) FROM MV_MEMOS")), 1);
+    EXPECT_EQ(Lee(QStringLiteral("SELECT COUNT(*) FROM MV_AGENDANOVEDADES WHERE Numero = 2")), 1);
+    CompruebaNovedad(Lee(QStringLiteral("SELECT MIN(ID) FROM MV_AGENDANOVEDADES WHERE Numero = 2")));
+}
+
+TEST(CorteNovedadTest, LaNovedadGuardadaYSuMemoSeGrabanEnterosONada) {
+    const auto primera = [] { return Lee(QStringLiteral("SELECT MIN(ID) FROM MV_AGENDANOVEDADES")); };
+    int id = 0;
+    if (EsHijoDeCorte()) CorteHijo([&] { id = primera(); }, [&] { Graba(id); });
+    ProgramDb db{true};
+    const int novedades = Lee(QStringLiteral("SELECT COUNT(*) FROM MV_AGENDANOVEDADES"));
+    const ResumenCortes r = RecorreCortes(db.folder.File(QStringLiteral("TEST.db")),
+                                          {QStringLiteral("MV_AGENDANOVEDADES"), QStringLiteral("MV_MEMOS")});
+    EXPECT_GE(r.sentencias, 4);
+    // Run whole, the save rewrites that entry, adds none and writes its memo.
+    id = primera();
+    Graba(id);
+    EXPECT_EQ(Lee(QStringLiteral("SELECT COUNT(*) FROM MV_AGENDANOVEDADES")), novedades);
+    EXPECT_EQ(Lee(QStringLiteral("SELECT COUNT(*) FROM MV_MEMOS")), 1);
+    CompruebaNovedad(id);
 }
 
 enum class Entrada { Nueva, Guardada };
@@ -90,6 +127,7 @@
 TEST_P(CorteGrabarNovedad, TodoONada) {
     if (EsHijoDeCorte()) CorteHijo([this] { Prepara(); }, [] { Pulsa(Qt::Key_F2); });
     const int novedades = Filas("SELECT COUNT(*) FROM MV_AGENDANOVEDADES");
+    const int ultima = Filas("SELECT MAX(ID) FROM MV_AGENDANOVEDADES");
     const ResumenCortes r = RecorreCortes(db.folder.File(QStringLiteral("TEST.db")), tablas);
     EXPECT_GE(r.sentencias, 8);
     // The save the children were killed in, run whole here, stores every part.
@@ -98,6 +136,12 @@
     EXPECT_TRUE(dialogos->Shown().empty());
     EXPECT_EQ(Filas("SELECT COUNT(*) FROM MV_AGENDANOVEDADES"),
               novedades + (GetParam() == Entrada::Nueva ? 2 : 1));
+    // The entry itself: the new one, told from its follow-up by its detail, or the stored one.
+    CompruebaNovedad(GetParam() == Entrada::Nueva
+                         ? Filas(QStringLiteral("SELECT MIN(ID) FROM MV_AGENDANOVEDADES WHERE ID > %1 "
+                                                "AND DETALLE = 'Pierde aceite'")
+                                     .arg(ultima))
+                         : Filas("SELECT MIN(ID) FROM MV_AGENDANOVEDADES"));
     EXPECT_EQ(Filas("SELECT COUNT(*) FROM MV_MEMOS"), 2);
     EXPECT_EQ(Filas("SELECT COUNT(*) FROM CalendarEvents"), 1);
     EXPECT_EQ(Filas("SELECT HsActuales FROM V_MA_MANTENIMIENTOS WHERE Codigo = 'CMP-001'"), 250);
